One extreme or broken sample can spoil the whole measurement. A channel of weight 0 is meant to add nothing to the power, yet a filtered value large enough for its square to overflow turns the sum into NaN, and in a weighted channel the sum becomes infinite. An infinite interpolation result makes the peak infinite as well, while a NaN result discards the channel's finite magnitudes for that sample. Power and peak should stay finite whatever the samples hold, finite magnitudes should still count towards the peak, and ordinary audio should measure exactly as before.

The loop in `MeasureChannelsWith` adds `weights[c] * (y * y)` to `result.power` and raises `result.peak` with whatever `Interpolation::Interpolate` returns. Both expressions are right for ordinary audio. Neither is safe at the edge of the double range, and every channel shares the same two accumulators, so one bad value in one channel decides the result for all of them.

The power has the clearer defect, because the code contradicts its own comment. The comment says that a channel with weight 0 adds nothing to the power. That holds only while `y * y` is finite. The filter's output is always a finite number, since it replaces infinite and NaN results with 0, but a finite value can still have an infinite square. That happens above a magnitude of roughly 1.34e154, and 0 times infinity is NaN.

Take a running power of 0.25 and a weight-0 channel whose `y` is 1e160. The square would be 1e320, which overflows to infinity, the product is NaN, and `result.power` becomes NaN. Every channel added afterwards leaves it NaN. If the same `y` occurs in a channel with weight 1, the sum becomes infinite instead. Whoever accumulates these powers over time probably cannot recover from either value.

The peak is guarded only halfway. `std::max(result.peak, value)` keeps the running value when the second argument is NaN, as the existing comment says, but an infinite argument wins. With a running peak of 0.5 and an infinite interpolation result, the peak becomes infinite. The NaN case has a quieter flaw: if `x` is 0.7 and the interpolation yields NaN because of an older sample, the peak stays at 0.5 and the 0.7 is lost.

This matters for more than the one bad sample. The interpolation reads earlier samples through `recent`, so an infinite or NaN input affects its results for as long as the filter taps still reach it. During that stretch the samples that arrive may be perfectly normal, and their own magnitudes should still count.

For the power I compute the new sum first and accept it only if it is finite; otherwise the sum stays as it was. In the example, the weight-0 channel leaves 0.25 untouched, and so does the channel with weight 1. Leaving out such a term follows the convention of the filter, which also turns a result it cannot represent into 0. Checking the sum rather than the square also covers a finite square that overflows once it is weighted, and finite terms that overflow only when they are added together.

A special case for weight 0 would be shorter, but it would leave the infinite sum in weighted channels. Clamping the square to a large limit would keep the sum finite, but it would need an arbitrary limit with headroom for the weights and the channel count, and it would put an enormous number into the loudness for a sample that is almost certainly garbage. Testing the candidate sum needs no such constant.

I also keep the addition and the multiplication in one expression, `power + weight * (y * y)`. The AVX2 and AVX-512 builds enable FMA, so the compiler may fuse the two operations there. If I checked the product on its own before adding it, that fusion would probably be lost and the last bit of ordinary results could shift. With the whole sum as the candidate, an accepted result comes from the same arithmetic as today.

For the peak, a finite interpolation result goes into `std::max` as before. Only when the result is infinite or NaN do I look at the individual values: the magnitude of `x` and those of the four values in `oversampler.phaseOutputs`, skipping any that are not finite. With `x` at 0.7, a running peak of 0.5 and no finite phase, the peak becomes 0.7, whether the interpolation returned infinity or NaN. If `x` itself is infinite and no phase is finite, the fallback gives 0 and the peak stays at 0.5.

I considered replacing a non-finite sample with 0 before `Push`. That would keep the interpolation finite, but it would also change the waveform, and the phases around the gap would describe a signal that nobody supplied. Reading the finite values that exist avoids this. The fallback relies on every interpolation version storing its phases in `phaseOutputs` even when its result is not finite. The member is meant to hold the newest interpolated values, but this still has to be checked for each version.

The fallback must run after `Interpolate` returns, because that call fills the phases, so I store its result in a local variable first. The helpers are marked `always_inline` like the template, so they are compiled for each instruction set along with the rest of the loop. The only new header is `<cmath>`, for `std::isfinite` and `std::fabs`. The signature of `MeasureChannels` stays as it is, and a short comment there states the finite guarantee for callers.

A test should run each instruction set that the processor supports through `ChannelPassFor`. One case gives a weight-0 channel a finite sample of about 1e200 beside a normal channel and expects the power of the normal channel alone. A second gives a weighted channel the same sample and expects a finite power. A third feeds one infinite sample followed by normal ones, and expects a finite peak at every step that is never below the magnitude of the current finite sample. An ordinary signal should give the same power and peak as before.

@@ -5,17 +5,45 @@
  * While the program loads, a static object's constructor replaces the baseline pointer with the
  * widest set that ProcessorRuns reports. MeasureChannels forwards every call through that pointer,
  * and ChannelPassFor hands out a given set's version for direct calls.
+ * In every version the power and the peak stay finite: a value that is infinite or NaN is left out,
+ * so one broken sample in one channel cannot spoil the result of the others.
  */
 #include "meter/engine/ChannelPass.h"
 
 #include "meter/engine/TruePeakInterpolation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The power sum with one more channel's weighted square added, or the sum as it was when the addition would
+// make it infinite or NaN. The square of a finite y can overflow, and weight 0 times infinity is NaN, so the
+// check is needed for channels of weight 0 as well. Sum and product stay one expression, so that the sets
+// with FMA can still fuse them.
+[[gnu::always_inline]] inline double AddPower(double power, double weight, double y) {
+    const double sum = power + weight * (y * y);
+    return std::isfinite(sum) ? sum : power;
+}
+
+// The larger of a finite magnitude and that of `value`, which is ignored when it is infinite or NaN.
+[[gnu::always_inline]] inline double LargerFiniteMagnitude(double largest, double value) {
+    const double magnitude = std::fabs(value);
+    return std::isfinite(magnitude) ? std::max(largest, magnitude) : largest;
+}
+
+// The largest finite magnitude among the new sample x and its interpolated phases, 0 when none is finite.
+// Valid once the interpolation of x has filled phaseOutputs.
+[[gnu::always_inline]] inline double LargestFiniteMagnitude(double x,
+                                                            const TruePeakOversampler& oversampler) {
+    double largest = LargerFiniteMagnitude(0.0, x);
+    for (const double phase : oversampler.phaseOutputs)
+        largest = LargerFiniteMagnitude(largest, phase);
+    return largest;
+}
+
 // The per-channel work of LoudnessAnalyzer::ProcessSample, inlined into one function per instruction set so
-// that the filters and the oversampler compile for that set.
+// that the filters and the oversampler compile for that set. Both members of the result are finite.
 template <typename Interpolation>
 [[gnu::always_inline]] inline ChannelPassResult
 MeasureChannelsWith(KWeightingFilter* filters, TruePeakOversampler* oversamplers, const double* weights,
@@ -28,15 +56,19 @@
         const double y = filters[c].Process(x, rate);
         // A channel with weight 0, such as the LFE in the 5.1 rows, adds nothing to the power but
         // is still filtered and still counts toward the peak.
-        result.power += weights[c] * (y * y);
+        result.power = AddPower(result.power, weights[c], y);
         TruePeakOversampler& oversampler = oversamplers[c];
         // Push comes before the interpolation, which reads the pointer it returns together with
         // the new sample x.
         const double* recent = oversampler.Push(x);
-        // The peak starts at 0, and std::max keeps the running value when Interpolate yields NaN,
-        // because any comparison with NaN is false.
-        result.peak = std::max(result.peak, Interpolation::Interpolate(oversampler.coefficients, x, recent,
-                                                                       oversampler.phaseOutputs));
+        const double interpolated = Interpolation::Interpolate(oversampler.coefficients, x, recent,
+                                                               oversampler.phaseOutputs);
+        // An infinite or NaN sample spoils the interpolation for as long as the taps reach it. The
+        // finite values among x and its phases still count then; the others never reach the peak.
+        const double magnitude =
+            std::isfinite(interpolated) ? interpolated : LargestFiniteMagnitude(x, oversampler);
+        // The peak starts at 0, and both arguments are finite here.
+        result.peak = std::max(result.peak, magnitude);
     }
     return result;
 }
@@ -112,6 +144,8 @@
     return MeasureChannelsBaseline;
 }
 
+// Power and peak are finite for any input samples, including infinite and NaN ones, so a caller may
+// accumulate them without a check of its own on each sample's result.
 ChannelPassResult MeasureChannels(KWeightingFilter* filters, TruePeakOversampler* oversamplers,
                                   const double* weights, const double* const* inputs, int32_t i,
                                   int32_t count, int32_t rate) {
